The exit prompt is awkward to use from the keyboard. Opening it does not put the cursor in the number field, Enter typed in that field does not confirm, and after a Cancel the next showing can start on the Cancel button.

Let people answer without the mouse. A newly opened prompt should start on the current choice, with the number ready to be overtyped if that is the limit. Picking the limit should lead to the number, Up or Down there should switch to quitting, and Enter should confirm. If the prompt stays open after OK with the limit chosen, the number should be ready for retyping. Calling up an already open prompt must not disturb typing.

The prompt asks one question with two answers, and one of those answers needs a number. At the moment show() calls gtk_widget_show_all and gtk_window_present and says nothing about focus, so GTK decides where the keyboard goes. On the first showing that is probably the limit radio button, because it is the first focusable widget in the body. Digits typed there do not reach field_.

Later showings are worse. The dialog is hidden and reused rather than rebuilt, and a GTK 3 window keeps its focus widget while it is hidden. If the person clicks Cancel, the Cancel button holds the focus when show() runs again. Enter then activates the focused button, and the prompt disappears although the person meant to confirm.

The third gap is in the entry itself. GtkEntry consumes Enter for its own activate signal and passes it to the window's default widget only if activates-default is set, which is not the case today. I therefore want gtk_entry_set_activates_default on field_. This relies on OK being the dialog's default response, which is probably set where the dialog is created and still has to be checked.

For the start of a showing, I let the focus follow the choice that is already picked. If the limit is active, field_ gets the focus with its text selected, and otherwise the quit radio button gets it. That requires the quit button to be a member, quitChoice_, instead of a local in the constructor. I do not reset the choice or the text, because the widgets are meant to keep both between showings.

show() can also be called while the prompt is already visible, for example if the person asks to exit twice. Selecting the text again at that moment would make the next keystroke overwrite a half-typed number. So I read gtk_widget_get_visible before gtk_widget_show_all and place the focus only when the dialog was hidden. In both cases gtk_window_present still raises the window.

onChoice already handles both directions of the limit button's toggled signal, so it is the right place to move the focus when the limit is picked. It receives only field_ as its data now, and I pass this instead so that it can share the focusing helper with the other places. The order inside it matters: GTK refuses focus to an insensitive widget, so the field has to become sensitive first. When the limit loses the choice, the handler only disables the field, as it does today.

Moving the focus into the field creates one new obligation. The arrow keys switch between radio buttons only while one of those buttons has the focus, and in GTK 3 an arrow pressed in the entry would at best wander to some other widget. Without further work, a keyboard user would have to step back to the limit button to reach the quit choice. I therefore treat plain Up and Down in the field as moves within this group of two, so either key picks quitChoice_. The keypad arrows count as well, while combinations with Ctrl, Alt or Shift are left alone.

I connect that key handler with g_signal_connect_after, so that the entry and any input method see the key first and mine acts only on what they leave unhandled. The handler focuses quitChoice_ before activating it, because activation makes the field insensitive through onChoice, and a focused widget should not be disabled under the cursor. Since picking the limit leads back into the field, the arrows alternate between the two answers.

OK needs care because the receiver may leave the dialog open, hide it or destroy it. If it leaves the prompt open, perhaps because it does not accept the number, the person should be able to retype at once. I return the focus to the field before calling onExitPromptOk, since self may no longer exist afterwards. The answer is complete by then, and selecting text does not alter it. With quit chosen there is no number to correct, so the focus stays where it is.

I considered disabling OK while the field is empty or not numeric, which would also guide the person. However, platform/control_windows.h states that the program owns every text and every rule and that these windows only lay out and report. The form carries no rule for reading numbers either. The text therefore still goes out exactly as typed, and this work only shortens the way to typing it.

Take a form whose limitText is "100", with the limit chosen. Today the person opens the prompt, types 50 and probably sees nothing happen, because the radio button has the focus. Afterwards the selected "100" is replaced by "50", and Enter reports kLimitAndKeepRunning with limitText "50". As a second example, the person picks quit, clicks Cancel, and the prompt is shown again. Enter today lands on Cancel and hides it, whereas afterwards quitChoice_ has the focus, and Enter reports kQuit through the default button.

A test should compare gtk_window_get_focus with the expected widget after a first show, after a hide and a second show with each choice, and after a switch to the limit. It should also call show() on a visible prompt with a partly typed number and require that focus and selection stay put. Sending Up and Down to the field should leave the quit choice active and the field insensitive. Finally, a receiver that destroys the prompt inside onExitPromptOk should still be safe, which pins down that nothing touches self after the callback.

@@ -1,9 +1,10 @@
 /*
  * Builds a GTK dialog that offers a choice between a limit and quitting, plus a separate check
  * box. The constructor lays the widgets out once from the form and wires their signals; show and
- * hide then change only visibility, so what was typed and picked survives between showings. OK
- * gathers the state of the widgets into an answer for the events object, while other responses
- * just hide the dialog.
+ * hide then change only visibility and keyboard focus, so what was typed and picked survives
+ * between showings. The focus follows the choice: the number field while the limit is picked, the
+ * quit button otherwise. OK gathers the state of the widgets into an answer for the events object,
+ * while other responses just hide the dialog.
  */
 #include "platform/gtk/exit_prompt_gtk.h"
 
@@ -44,21 +45,27 @@
         gtk_box_pack_start(GTK_BOX(limitRow), field_, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(limitRow), gtk_label_new(form.unitLabel.c_str()), FALSE, FALSE,
                            0);
-        GtkWidget* quitChoice = gtk_radio_button_new_with_label_from_widget(
+        quitChoice_ = gtk_radio_button_new_with_label_from_widget(
             GTK_RADIO_BUTTON(limitChoice_), form.quitChoiceLabel.c_str());
         autoRun_ = gtk_check_button_new_with_label(form.autoRunLabel.c_str());
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(autoRun_), form.autoRunChecked);
 
         gtk_box_pack_start(GTK_BOX(body), question, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(body), limitRow, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(body), quitChoice, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(body), quitChoice_, FALSE, FALSE, 0);
         // The padding of 8 comes on top of the box's spacing of 8, so 16 pixels separate the quit
         // choice from this box.
         gtk_box_pack_start(GTK_BOX(body), autoRun_, FALSE, FALSE, kSpacing);
         gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), body, TRUE,
                            TRUE, 0);
 
-        g_signal_connect(limitChoice_, "toggled", G_CALLBACK(onChoice), field_);
+        // An entry keeps Enter to itself unless told to pass it on to the default button.
+        gtk_entry_set_activates_default(GTK_ENTRY(field_), TRUE);
+
+        g_signal_connect(limitChoice_, "toggled", G_CALLBACK(onChoice), this);
+        // Connected after the entry's own handler, so that the entry and an input method get each
+        // key first.
+        g_signal_connect_after(field_, "key-press-event", G_CALLBACK(onFieldKey), this);
         g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
         // This handler returns TRUE, which stops GTK from destroying the dialog on close; dialog_
         // stays valid for the next show.
@@ -69,20 +76,69 @@
     ~GtkExitPrompt() override { gtk_widget_destroy(dialog_); }
 
     void show() override {
+        const bool wasOpen = gtk_widget_get_visible(dialog_);
         // Child widgets start hidden in GTK 3, so showing the dialog alone would leave it without
         // its body.
         gtk_widget_show_all(dialog_);
+        // A hidden dialog remembers its focus, which may be on Cancel from the last time. One that
+        // is already open keeps its focus, so that a number being typed is not disturbed.
+        if (!wasOpen) {
+            if (limitChosen()) {
+                focusField();
+            } else {
+                gtk_widget_grab_focus(quitChoice_);
+            }
+        }
         gtk_window_present(GTK_WINDOW(dialog_));
     }
 
     void hide() override { gtk_widget_hide(dialog_); }
 
   private:
+    bool limitChosen() const {
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(limitChoice_));
+    }
+
+    // Puts the cursor in the number field with the whole text selected, ready to be overtyped.
+    void focusField() {
+        gtk_widget_grab_focus(field_);
+        // Whether focus alone selects the text is a desktop setting, so it is done explicitly.
+        gtk_editable_select_region(GTK_EDITABLE(field_), 0, -1);
+    }
+
     // Only the limit choice uses the number.
-    static void onChoice(GtkToggleButton* limitChoice, gpointer field) {
+    static void onChoice(GtkToggleButton*, gpointer data) {
+        auto* self = static_cast<GtkExitPrompt*>(data);
         // A radio button emits toggled both when it gains and when it loses the choice, so one
         // handler covers both directions.
-        gtk_widget_set_sensitive(GTK_WIDGET(field), gtk_toggle_button_get_active(limitChoice));
+        const bool limited = self->limitChosen();
+        // Comes before the focus, which an insensitive widget cannot take.
+        gtk_widget_set_sensitive(self->field_, limited);
+        if (limited) {
+            self->focusField();
+        }
+    }
+
+    // The field stands for the limit choice, so Up and Down in it move to the other choice, as
+    // they do on the radio buttons themselves.
+    static gboolean onFieldKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+            return FALSE;
+        }
+        switch (event->keyval) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+                break;
+            default:
+                return FALSE;
+        }
+        auto* self = static_cast<GtkExitPrompt*>(data);
+        // The focus leaves the field first, because the new choice makes the field insensitive.
+        gtk_widget_grab_focus(self->quitChoice_);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(self->quitChoice_), TRUE);
+        return TRUE;
     }
 
     static void onResponse(GtkDialog*, gint response, gpointer data) {
@@ -92,13 +148,16 @@
             return;
         }
         ExitPromptAnswer answer;
-        answer.choice = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->limitChoice_))
-                            ? ExitPromptAnswer::Choice::kLimitAndKeepRunning
-                            : ExitPromptAnswer::Choice::kQuit;
+        answer.choice = self->limitChosen() ? ExitPromptAnswer::Choice::kLimitAndKeepRunning
+                                            : ExitPromptAnswer::Choice::kQuit;
         // Handed on as typed; nothing here checks that it is a number.
         answer.limitText = gtk_entry_get_text(GTK_ENTRY(self->field_));
         answer.autoRun = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->autoRun_));
-        // The dialog stays open after OK unless the receiver hides or destroys it.
+        // The dialog stays open after OK unless the receiver hides or destroys it. The number is
+        // made ready for retyping before the call, since self may be gone after it.
+        if (self->limitChosen()) {
+            self->focusField();
+        }
         self->events_.onExitPromptOk(answer);
     }
 
@@ -106,6 +165,7 @@
     GtkWidget* dialog_ = nullptr;
     GtkWidget* limitChoice_ = nullptr;
     GtkWidget* field_ = nullptr;
+    GtkWidget* quitChoice_ = nullptr;
     GtkWidget* autoRun_ = nullptr;
 };
 
